The start parameter tests check fallback to defaults only in part. A refused command line is checked for the token and the delay alone. The malformed common.ini sets just the console flag, and a common.ini that does not exist has no case. A parameter that kept a stray value, such as single-instance mode staying switched off, would go unnoticed. With nothing given, with a malformed delay, and with a malformed or missing file, the tests should confirm that every parameter has its default. An absent language should also leave the caller's string alone, as the token does.

StartParams promises defaults in several situations: a malformed command-line value leaves every command-line value at its default, and a missing or malformed common.ini keeps the defaults too. The tests for these situations each pick a few parameters by hand and leave out the others. NothingGivenMeansNothingStartedWith asks about the token, the language, the chat server, isSingleInstance() and startDelay, but not about isShowConsole() or isShowTutorial(). The promise covers all of the parameters, so the checks should as well.

The inputs are a second part of the problem. MalformedValueFallsBackToDefaults passes only "--token=T0K3N" and "--start-delay=soon". Adding a check on isSingleInstance() there would prove little, because no argument on that line tries to switch it off. MalformedFileKeepsDefaults has the same flaw already: it expects isSingleInstance() to be true, yet the only flag in its file is show_console=1. A default is only worth checking when the refused input asks for something else.

Take the malformed command line as an example. Suppose init cleared the token and the delay after the failure but left singleInstance_ at false. With the present two arguments nothing sets it to false, so the test passes and the fault stays hidden. With "--single-instance=false" placed before "--start-delay=soon", the same fault leaves isSingleInstance() false, and the check that expects true fails. The language, the chat pair, the console and the tutorial gain from the same treatment, so the line gives each of them a well-formed value before the bad delay.

The malformed file works the same way. Today its text is "[start" followed by show_console=1, so a reader that wrongly took start_delay from a refused file would not be caught. With single_instance=0, start_delay=7 and show_tutorial=1 added under the broken bracket, such a reader would leave startDelay at 7 where 0 is expected. All four flags then differ from their defaults, and one refusal has to hold for every one of them. The expected false from readConfig() and the single logged error stay as they are.

I put the full set of default checks into one fixture helper, expectDefaults(), instead of repeating seven expectations in four tests. Repetition is probably how the lists came to differ in the first place, and a parameter added later would then need its default written in one place only. The cost is that a failed expectation reports a line inside the helper. That is acceptable because each test calls the helper once, so the name of the failing test already tells which situation broke. Comparing whole StartParams objects is no alternative, since the constructor is private and the class declares no comparison.

In NothingGivenMeansNothingStartedWith the explicit token query has to remain, because the helper uses its own strings and cannot show what happens to a caller's value. The lang variable there is also initialised to "untouched", but nothing ever looks at it afterwards. The header describes the out arguments of the token and language queries in the same terms, so I compare lang after the false answer just as token is compared. I do not extend this to the chat address and port, because I would first have to check that their query also leaves both strings alone.

The missing file needs a case of its own, since failing to open a file and failing to parse one are probably separate paths. ConfigFixture gives each test a fresh, empty folder, so simply not calling write() is enough to set it up. The header says that the defaults are kept in this case, but it does not say what readConfig() returns or whether anything is logged. I therefore check only the parameters and say so in a comment, which avoids turning a guess into a requirement.

No existing expectation is lost, because those that leave a test body move into the helper with the same expected values. The malformed command line must still make init return false, log exactly one error and keep T0K3N out of the log. The comments above both malformed inputs speak of a single well-formed item, the token in one and show_console in the other, so they need rewording now that several well-formed values are discarded together.

@@ -25,6 +25,20 @@
         ConfigFixture::TearDown();
     }
     static config::StartParams& params() { return config::StartParams::getInstance(); }
+
+    // Checks every parameter, so that a fallback which forgets one of them is noticed. The input
+    // of the test should ask for other values, or the check proves little.
+    static void expectDefaults()
+    {
+        std::string token, lang, address, port;
+        EXPECT_FALSE(params().isStartwToken(token));
+        EXPECT_FALSE(params().isStartwLang(lang));
+        EXPECT_FALSE(params().isStartwChatServerAddrAndPort(address, port));
+        EXPECT_FALSE(params().isShowConsole());
+        EXPECT_FALSE(params().isShowTutorial());
+        EXPECT_TRUE(params().isSingleInstance());
+        EXPECT_EQ(params().startDelay, 0);
+    }
 
     // Builds a writable argv as main would get it. The strings are taken by value because init
     // receives char* pointers into them.
@@ -66,14 +80,13 @@
 TEST_F(StartParamsTest, NothingGivenMeansNothingStartedWith)
 {
     ASSERT_TRUE(init({}));
-    std::string token = "untouched", lang = "untouched", address, port;
+    expectDefaults();
+    std::string token = "untouched", lang = "untouched";
     EXPECT_FALSE(params().isStartwToken(token));
     // When the answer is false the out argument keeps what the caller had in it.
     EXPECT_EQ(token, "untouched");
     EXPECT_FALSE(params().isStartwLang(lang));
-    EXPECT_FALSE(params().isStartwChatServerAddrAndPort(address, port));
-    EXPECT_TRUE(params().isSingleInstance());
-    EXPECT_EQ(params().startDelay, 0);
+    EXPECT_EQ(lang, "untouched");
 }
 
 TEST_F(StartParamsTest, UnknownOptionIsLoggedWithoutItsValueAndSkipped)
@@ -92,14 +105,13 @@
 TEST_F(StartParamsTest, MalformedValueFallsBackToDefaults)
 {
     LogCapture log("config");
-    // One value that cannot be parsed makes init fail and discards the whole line: the token
-    // before it was well formed, yet it is neither kept nor logged.
-    EXPECT_FALSE(init({"--token=T0K3N", "--start-delay=soon"}));
+    // One value that cannot be parsed makes init fail and discards the whole line: the options
+    // before it are well formed, yet none of them is kept, and the token is not logged either.
+    EXPECT_FALSE(init({"--token=T0K3N", "--lang=en", "--tutorial", "--console", "--single-instance=false",
+        "--chat-address=127.0.0.1", "--chat-port=5000", "--start-delay=soon"}));
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_EQ(log.all().find("T0K3N"), std::string::npos);
-    std::string token;
-    EXPECT_FALSE(params().isStartwToken(token));
-    EXPECT_EQ(params().startDelay, 0);
+    expectDefaults();
 }
 
 // The language names a translation file beside the program: it may not lead anywhere else.
@@ -166,14 +178,22 @@
 TEST_F(StartParamsTest, MalformedFileKeepsDefaults)
 {
     // The section bracket is never closed, so the file is refused as a whole and the well-formed
-    // show_console line below it has no effect.
-    write("common.ini", "[start\nshow_console=1\n");
+    // flags below it, each set to something other than its default, have no effect.
+    write("common.ini", "[start\nshow_console=1\nsingle_instance=0\nstart_delay=7\nshow_tutorial=1\n");
     LogCapture log("config");
     ASSERT_TRUE(init({}));
     EXPECT_FALSE(params().readConfig());
-    EXPECT_FALSE(params().isShowConsole());
-    EXPECT_TRUE(params().isSingleInstance());
+    expectDefaults();
     EXPECT_EQ(log.errorCount(), 1);
 }
 
+TEST_F(StartParamsTest, MissingFileKeepsDefaults)
+{
+    // Nothing is written, so the folder of the fixture is empty. Only the parameters are checked,
+    // not what readConfig() returns or logs in this case.
+    ASSERT_TRUE(init({}));
+    params().readConfig();
+    expectDefaults();
+}
+
 } // namespace
